The test window fills its WindowBackend table purely by position: twenty-four function names in three packed lines. Many of them share a signature, so exchanging two, say the width and the height, would still compile and make tests read wrong values. Checking an entry means counting along the struct, then finding a tiny function elsewhere. Please make the table readable on its own, so that each entry shows which backend operation it serves and trivial operations show what they do right there. The test window's behaviour must stay exactly as it is.

The test backend is a constant WindowBackend whose members are function pointers. Today it is initialised with twenty-four bare names, and the comment above it says that entries match the members by position. That comment is the only help a reader gets. To learn which member the twelfth entry fills, I have to open the struct and count in both places.

The compiler helps less than one might expect. Seven of the members are functions that take nothing and return int: getX, getY, getWidth, getHeight, displayWidth, displayHeight and getCursor. Any two of these can trade places in the table without a diagnostic. Four members take two ints and return nothing, five take nothing and return nothing, and setVSync has the same signature as setFullscreen. Only six of the twenty-four have a signature of their own.

The table is correct as it stands, so this is not a bug to fix but a weakness to remove. A concrete case shows the cost. After setSize(640, 480), getWidth gives 640 and getHeight gives 480. If GetWidth and GetHeight were exchanged in the list, the file would still compile, getWidth would give 480, and a failing test would point at the runner rather than at its window.

The second awkwardness is the distance between the table and the code. Most of the functions it lists are a single statement: GetX returns g_Window.x, SetCursor stores its argument, and SetVSync and FreeCursors have empty bodies. Each takes three or four lines just to carry a name, and that name only repeats the member it is assigned to. The reader goes through a long run of tiny accessors and then through a list that mentions them all again.

My choice is designated initialisers, so that every entry begins with the member it fills. This puts the pairing in the source itself, where the compiler checks that the name exists. The language also requires designators to follow declaration order, so the table keeps the same order as the struct. The codebase already relies on C++20 library features in its array header, so I expect the language level to allow this, and the standard form needs no extension.

Once the member name is in the table, a separate name for a trivial accessor adds nothing. I therefore write those operations as captureless lambdas directly in the table. Such a lambda converts implicitly to a plain function pointer, so WindowBackend needs no change. g_Window has static storage, so the bodies can use it without capturing it.

I need a clear rule for what moves, otherwise the file ends up split by taste. Operations that do nothing, or that only read or set one value, go into the table. Everything else remains a named function: Create, CreateScreen with its combined test, SwapBuffers, DrainEvents, and SetPosition, SetSize and SetMouse, which each store two values. Release only clears the open flag, so it moves. I state this rule in the comment at the top of the file, so the next person knows where a new operation belongs.

I considered keeping all the functions and only prefixing the table entries with member names. That would solve the ordering risk, but it would leave lines such as a getX entry naming GetX, with the real body far above. I also considered writing every operation as a lambda, including the longer ones. SwapBuffers and DrainEvents have several steps and their own comments, and burying them in an initialiser would make the table hard to scan again.

Return types need some care, because a lambda converts only to a function pointer with exactly its own return type. NativeWindow returns unsigned long, so its replacement has to return 0ul; a plain 0 would deduce int and fail to compile. The display size constants are constexpr int, and returning them by value deduces int, which is what displayWidth and displayHeight expect. The c_str call yields const char*, which matches getCaption. A mismatch in any of these is a compile error, not a silent change.

The caption setter has the one condition among the trivial operations, and I keep it as it is. Calling setCaption with a null pointer stores an empty string today, and getCaption then gives an empty string. Under the new table the same expression is evaluated, so the result is the same. Calling it with "Level 2" gives "Level 2" back in both cases. The pointer from getCaption still refers to the string held in g_Window, so its lifetime rules do not change either.

DrainEvents stands in the table twice on purpose, for drainEvents and for processPendingEvents. In the positional list this looks like a slip, and the comment above has to explain it. With named members the repetition explains itself better, but the reason for it is still worth keeping. I put that remark directly above the processPendingEvents entry, so it sits next to the entry it describes.

One weakness of designated initialisers is that a member left out becomes null without an error, and calling it would then crash the test. The positional form has the same problem for members at the end of the struct. I name all twenty-four members, including setVSync and freeCursors, which have nothing to do in a window without a display. The comment above the table says why they are present, so nobody drops them as noise.

Outside this table nothing has to follow. The functions that disappear have internal linkage, since they sit in the unnamed namespace, so no other file can refer to them. g_TestWindow keeps its name, type and constness, and the runner reaches its operations through the function pointers in WindowBackend. Initialisation should stay constant as well, because the conversion of a captureless lambda to a function pointer is a constant expression, so no ordering problem at start-up arises.

As the behaviour is meant to be identical, the existing tests are the right guard, and I want no new expectations for them. If someone wants to pin the table down further, the useful check gives each value a different number: set the position to (10, 20), the size to (640, 480) and the cursor to 3, then read all five back through the backend. Distinct values expose any exchanged pair, which is the mistake the named entries are there to prevent.

@@ -3,6 +3,9 @@
  * write. Presenting frames can count down to a pending close, which the next pump turns into the
  * log line and the stopped game. A scope object resets that state, installs the backend and puts
  * the earlier one back when it ends.
+ *
+ * Operations that do nothing here, or only read or set one value, are written in the backend's
+ * table itself; the others are functions above it.
  */
 #include "Linux/Window/Window_Test.h"
 
@@ -54,27 +57,9 @@
         g_Window.caption = "Talvexion";
 }
 
-void Release()
-{
-    g_Window.open = false;
-}
-
-unsigned long NativeWindow()
-{
-    return 0;
-}
-
 bool CreateScreen(int width, int height)
 {
     return g_Window.open && width > 0 && height > 0;
-}
-
-void SetVSync(bool)
-{
-}
-
-void FreeCursors()
-{
 }
 
 void SwapBuffers()
@@ -99,22 +84,6 @@
     g_bGameRunning = false;
 }
 
-int GetX()
-{
-    return g_Window.x;
-}
-int GetY()
-{
-    return g_Window.y;
-}
-int GetWidth()
-{
-    return g_Window.width;
-}
-int GetHeight()
-{
-    return g_Window.height;
-}
 void SetPosition(int x, int y)
 {
     g_Window.x = x;
@@ -125,38 +94,6 @@
     g_Window.width = width;
     g_Window.height = height;
 }
-const char* GetCaption()
-{
-    return g_Window.caption.c_str();
-}
-void SetCaption(const char* text)
-{
-    g_Window.caption = text != nullptr ? text : "";
-}
-int DisplayWidth()
-{
-    return kDisplayWidth;
-}
-int DisplayHeight()
-{
-    return kDisplayHeight;
-}
-bool GetFullscreen()
-{
-    return g_Window.fullscreen;
-}
-void SetFullscreen(bool on)
-{
-    g_Window.fullscreen = on;
-}
-int GetCursor()
-{
-    return g_Window.cursor;
-}
-void SetCursor(int value)
-{
-    g_Window.cursor = value;
-}
 void SetMouse(int x, int y)
 {
     g_Window.mouseX = x;
@@ -165,12 +102,36 @@
 
 } // namespace
 
-// Entries match the members of WindowBackend by position. DrainEvents stands twice, since with no
-// dialogs here the modal pump has nothing more to do than the ordinary one.
+// Each entry names the member of WindowBackend it fills, in the order the struct declares them. A
+// member left out would be null and crash its caller, so every one is given, also those with
+// nothing to do here.
 const WindowBackend g_TestWindow = {
-    Create,     Release,     NativeWindow, CreateScreen, SetVSync, FreeCursors, SwapBuffers, DrainEvents, DrainEvents,   GetX,          GetY,
-    GetWidth,   GetHeight,   SetPosition, SetSize,     GetCaption,    SetCaption,    DisplayWidth,
-    DisplayHeight, GetFullscreen, SetFullscreen, GetCursor, SetCursor, SetMouse,
+    .create = Create,
+    .release = [] { g_Window.open = false; },
+    .nativeWindow = [] { return 0ul; },
+    .createScreen = CreateScreen,
+    .setVSync = [](bool) {},
+    .freeCursors = [] {},
+    .swapBuffers = SwapBuffers,
+    .drainEvents = DrainEvents,
+    // With no dialogs here the modal pump has nothing more to do than the ordinary one.
+    .processPendingEvents = DrainEvents,
+
+    .getX = [] { return g_Window.x; },
+    .getY = [] { return g_Window.y; },
+    .getWidth = [] { return g_Window.width; },
+    .getHeight = [] { return g_Window.height; },
+    .setPosition = SetPosition,
+    .setSize = SetSize,
+    .getCaption = [] { return g_Window.caption.c_str(); },
+    .setCaption = [](const char* text) { g_Window.caption = text != nullptr ? text : ""; },
+    .displayWidth = [] { return kDisplayWidth; },
+    .displayHeight = [] { return kDisplayHeight; },
+    .getFullscreen = [] { return g_Window.fullscreen; },
+    .setFullscreen = [](bool on) { g_Window.fullscreen = on; },
+    .getCursor = [] { return g_Window.cursor; },
+    .setCursor = [](int value) { g_Window.cursor = value; },
+    .setMouse = SetMouse,
 };
 
 bool TestWindow_IsOpen()
